When a picture is shown mirrored without being transposed (EXIF orientations 2 to 4), a decoder that delivers fewer rows than the picture's height still counts as a success, leaving the caller with missing rows. Such a read should end in an error, while a caller stopping early stays a success.

Without transposing, the present code returns whatever status the inner ReadRows gives and passes each row on as it arrives. Nothing compares the number of rows with m_info.m_nHeight, so an inner reader that ends too soon but reports success makes the whole read look complete. The file's opening comment says that a transposed picture has every row checked, so the same short stream is judged differently depending on the orientation. CRowReader promises that ReadRows calls fnRow for every row, which makes a short stream a broken promise and not a legitimate result.

I count the rows in the lambda and compare the count with the height once the inner read has returned. A flag per row, or collecting the picture before handing it out, would also reveal a gap. However, collecting would give up streaming, and the rows are meant to be handed out exactly once and in order, so a count is enough to notice a stream that ends early. The price is that the error comes after the rows that did arrive have already gone out. A decoding error in the middle of a picture reaches the caller in the same way, so a caller already has to look at the status.

Take a picture of height 4 that is flipped in y, whose inner reader hands out rows 0, 1 and 2 and then returns success. Today fnRow receives rows 3, 2 and 1, and the result is a success although row 0 never came. With the count, fnRow receives the same three rows, but nRows is 3, so the result is the error "The decoder handed out too few rows". If fnRow instead returns false on the first row, nRows is 1 and bStopped is true, so the result remains a success.

An error from the inner reader has to win over the count, because it names the actual cause, so I return that status first. Tests should pin down the short stream for a flip in x and for a flip in y, the early stop, a complete picture that still succeeds, and an inner error that comes through with its own message. The opening comment should also mention the count, since it describes what happens to rows that stream through.

@@ -1,9 +1,10 @@
 /*
  * Wraps a row reader so that its rows come out as an EXIF orientation says the picture is meant to
  * be seen. Each orientation value maps to three flags: transpose, flip in x and flip in y. Without
- * transposing, rows stream straight through; a flip in x reverses each row into a buffer, and a
- * flip in y renumbers it. With transposing, the whole stored picture is collected first, every row
- * is checked to have arrived, and each shown row is then built from a stored column.
+ * transposing, rows stream straight through; a flip in x reverses each row into a buffer, a flip
+ * in y renumbers it, and the rows are counted so that too few end in an error. With transposing,
+ * the whole stored picture is collected first, every row is checked to have arrived, and each
+ * shown row is then built from a stored column.
  */
 #include "resample/Orientation.h"
 
@@ -96,7 +97,9 @@
     const int nWidth = m_info.m_nWidth;
     // The buffer is only needed for a flip in x. Otherwise each inner row passes through as it is.
     std::vector<uint8_t> vecRow(m_orientation.m_bFlipX ? 3 * static_cast<size_t>(nWidth) : 0);
-    return m_pReader->ReadRows(
+    int nRows = 0;
+    bool bStopped = false;
+    CStatus status = m_pReader->ReadRows(
         [&](int y, const uint8_t* pRgb)
         {
             if (m_orientation.m_bFlipX)
@@ -106,8 +109,16 @@
                 pRgb = vecRow.data();
             }
             // With a height of 4, inner row 0 goes out as row 3.
-            return fnRow(m_orientation.m_bFlipY ? m_info.m_nHeight - 1 - y : y, pRgb);
+            bStopped = !fnRow(m_orientation.m_bFlipY ? m_info.m_nHeight - 1 - y : y, pRgb);
+            ++nRows;
+            return !bStopped;
         });
+    if (!status)
+        return status;
+    // Too few rows are an error only when the caller did not stop the read itself.
+    if (!bStopped && nRows < m_info.m_nHeight)
+        return CStatus::Error("The decoder handed out too few rows");
+    return {};
 }
 
 CStatus COrientedRowReader::ReadTransposed(const std::function<bool(int y, const uint8_t* pRgb)>& fnRow)
